Opening the GTU or procedure marks of a receipt's invoice from the register locks the whole Z5PARO table until the operator closes the window. Any other workstation that needs a lock there waits all that time, even if the operator is only looking. A write that fails after F2 is also ignored, and the chosen marks are lost.

Hold no lock while the window is open; lock only to save after F2. Marks another workstation stored meanwhile must survive unless this operator changed the same ones. If the save is refused or its wait given up, return to the window with the chosen marks.

Today `oznaczenia_faktury` calls `set_lock(buyers, -1)` before it even looks for the buyer record, and calls `d4unlock` only after the window has closed. The argument -1 means the table together with its indexes, so the lock covers every invoice buyer and not just the one being shown. How long it lasts depends on the operator: someone who opens the window and walks away blocks everyone else who needs a lock on Z5PARO. The "Brak faktury." box also waits for its key under that lock.

The second weakness is in the F2 branch. The results of `d4write` and `d4flush` are discarded, so the code goes on to `browse_call` whether or not the record was stored. If the write is refused, the window is already gone, and the operator has to notice the missing marks and choose them again.

The lock does serve one purpose: it keeps the record still between reading and writing. If I simply moved it to after F2 and wrote the buffer, I would store a copy as old as the window has been open. RE1 holds both the procedure marks and the GTU marks, so a colleague saving procedures while I choose GTU groups would lose that work. The save therefore has to start from the record as it is stored at that moment and apply only what this operator changed.

`change_locked` does most of this already. It reads the record again under its own lock, runs a function on it, writes it with the data synced and lets the table's locks go. Inside that function I compare the marks as first read with the marks as chosen, and copy only the characters that differ. I prefer this to locking just the one record for the window's lifetime, because that would still make a colleague wait on an operator who may not be at the desk. Replacing the whole field under the short lock would be simpler, but it brings back the overwrite described above.

Take a record whose RE1 is blank. Workstation A opens the GTU window and ticks the first group, which is position 16, index 15 in the string. Meanwhile B opens the procedure window and ticks position 1, index 0. Under the present lines B gets no window until A has finished. Under the new lines B saves at once. When A presses F2, the stored field has 'T' at index 0, A's two strings differ only at index 15, and the result has 'T' at both. Writing A's whole field would have blanked index 0.

The record buffer needs care. The window works directly in it, and `d4go` and the seeks write back a changed record before they move. If the buffer were left marked as changed, `change_locked` could first store the old copy when it goes to the record, which is exactly what I want to avoid. So once the window closes I keep the chosen text, put the original RE1 back and clear the flag with `d4changed(buyers, 0)`. This happens for Esc as well as F2, so leaving without saving cannot cause a later write either.

For failures I use `KeepUnsaved`, which the browse forms already have for this situation. It drops the told error and the pending buffer, tells the operator the record is not saved yet and answers `BROWSE_BACK_TO_FORM`. The loop then puts the chosen marks back into RE1 and opens the window again. The original text stays the one from the first read, so a second F2 still compares against what the operator started from, while the merge runs on a freshly read record. Esc on a later round restores only that round's starting marks, so putting the original back afterwards matters there too.

Several things stay as they are. F2 still stamps INF and writes the record even when no mark changed, a receipt without a buyer record still gives the same box, and the function still ends with `browse_call` on the same header and returns 0. One difference is noticeable: if another workstation holds the table, the window now opens anyway, and the wait comes after F2 instead of before. The register calls this function for Alt+O and for the procedure key and needs no change.

A test should let a second handle store a procedure mark while the GTU window is open, then press F2 and expect both marks and a new stamp. Another should hold the record's lock elsewhere, give up the wait, and check that the window returns with the chosen marks and that Esc then leaves the stored record untouched. A third should confirm that a second handle can lock Z5PARO while the window is open. I still have to check that `change_locked` also lets go of its locks when it ends in an error, since the window reopens right after that.

@@ -1,7 +1,9 @@
 // The GTU and procedure marks of an invoice to a receipt: the two windows
-// over RE1 of the buyer record, the summary test and the marks that the
-// receipt's positions give.
+// over RE1 of the buyer record, the summary test, the marks that the
+// receipt's positions give and the register's change of the marks, which
+// holds no lock while its window is open.
 #include <cstring>
+#include <string>
 
 #include "app/option_sets.h"
 #include "db/db_lock.h"
@@ -26,6 +28,45 @@
 constexpr const char* NO_INVOICE = "Brak faktury.";
 
 DbField* Marks() { return d4field(Z5PARO.table, "RE1"); }
+
+std::string MarksText() {
+  DbField* marks = Marks();
+  return std::string(f4ptr(marks), f4len(marks));
+}
+
+void PutMarks(const std::string& text) { f4assign_n(Marks(), text.data(), static_cast<unsigned>(text.size())); }
+
+// Puts over RE1, as it is stored now, only the marks the operator changed:
+// another workstation may have stored others while the window was open.
+void MergeMarks(const std::string& before, const std::string& chosen) {
+  char* stored = f4assign_ptr(Marks());
+  for (size_t i = 0; i < chosen.size(); i++)
+    if (chosen[i] != before[i]) stored[i] = chosen[i];
+}
+
+// The window over the buyer record `record`, just read and not locked; F2
+// saves under the record's lock. A save refused or given up leads back to
+// the window with the marks as chosen.
+void EditMarks(int gtu, long record) {
+  DbTable* buyers = Z5PARO.table;
+  const std::string before = MarksText();
+  std::string chosen = before;
+  int rc;
+  do {
+    PutMarks(chosen);
+    int key = gtu ? okno_oznaczen_gtu(0) : okno_procedur(0);
+    chosen = MarksText();
+    // The next move on the table would write a changed buffer back.
+    PutMarks(before);
+    d4changed(buyers, 0);
+    if (key != KEY_F2) return;
+    auto change = [&] {
+      MergeMarks(before, chosen);
+      set_pass_inf(STAMP_KIND_MODIFIED, d4field(buyers, "INF"));
+    };
+    rc = KeepUnsaved(buyers, change_locked(buyers, record, change), nullptr);
+  } while (rc == BROWSE_BACK_TO_FORM);
+}
 
 }  // namespace
 
@@ -62,19 +103,10 @@
   if (EmptyBrowseWarning(CurrentBrowse) != 0) return 0;
   DbTable* buyers = Z5PARO.table;
   long header = d4recno(Z5PARA.table);
-  if (set_lock(buyers, -1) != 0) return 0;
   d4tag_select(buyers, Z5PARO.tag[BUYER_BY_RECEIPT]);
   int rc = d4seek_double(buyers, f4double(d4field(Z5PARA.table, "REC")));
   if (rc > 0) Uwaga(NO_INVOICE);
-  if (rc == 0) {
-    int key = gtu ? okno_oznaczen_gtu(0) : okno_procedur(0);
-    if (key == KEY_F2) {
-      set_pass_inf(STAMP_KIND_MODIFIED, d4field(buyers, "INF"));
-      d4write(buyers, d4recno(buyers));
-      d4flush(buyers);
-    }
-  }
-  d4unlock(buyers);
+  if (rc == 0) EditMarks(gtu, d4recno(buyers));
   browse_call(0, header);
   return 0;
 }
